When a null object reaches NSSet::setWithObject or NSSet::setWithObjects, the NSInvalidArgumentException comes from addObject and does not say which argument was null. The reason should name the factory that was called and, for a list, the index of the null, so the faulty argument is easy to find.

setWithObject forwards its argument to setWithObjects, which passes each object to addObject on a temporary mutable set. A null is already refused, but only because addObject raises NSInvalidArgumentException. addObject receives one object and knows neither the factory that called it nor the position in the list, so its reason can give neither. The program calls setWithObjects from places such as the key channel and MIDI controllers, where a list of several keys leaves the reader guessing which one was null.

The position is known only in the loop of setWithObjects, so that is where I test for null, with a counter that advances after each successful addObject. Passing an index into addObject would burden a public method whose other callers have no index to give. setWithObject needs its own check before it forwards, because otherwise its caller would read about index 0 of a list they never wrote. The exception name stays NSInvalidArgumentException in both factories, so code that catches by name is unaffected, and only the reason text differs. The comment that credits addObject with raising for null becomes false, so it has to say why the loop raises by itself.

Take setWithObjects({a, nullptr, b}), with a and b non-null. At present a is added, then addObject raises for the null without a position. With the check, a is added and the reason reads "+[NSSet setWithObjects:]: object at index 1 cannot be nil". For setWithObject(nullptr), the present path also ends in addObject, whereas the new reason is "+[NSSet setWithObject:]: object cannot be nil". With two nulls, the lower index is reported, since the loop stops at the first one. An empty list never enters the loop and still yields an empty set, and equal objects still collapse into one member because addObject does the adding as before.

A test should catch NSException::Raised from both factories, compare the exception's name with NSInvalidArgumentException and pin down the reason, using a null that is not first in the list so that a counter stuck at 0 would fail. Any existing test that compares the old reason text for these factories still has to be checked, though one that looks at the name alone keeps passing.

@@ -37,12 +37,26 @@
 
 NSSet* NSSet::set() { return autoreleased<NSSet>(CFSetCreate(nullptr, nullptr, 0, &kCFTypeSetCallBacks)); }
 
-NSSet* NSSet::setWithObject(NSObject* object) { return setWithObjects({object}); }
+NSSet* NSSet::setWithObject(NSObject* object) {
+  if (!object) {
+    NSException::raise_format(NSInvalidArgumentException,
+                              NSSTR("+[NSSet setWithObject:]: object cannot be nil"));
+  }
+  return setWithObjects({object});
+}
 
 NSSet* NSSet::setWithObjects(std::initializer_list<NSObject*> objects) {
   NSMutableSet* result = NSMutableSet::setWithCapacity(objects.size());
-  for (NSObject* object : objects) result->addObject(object);
-  // Because addObject raises for null, a null among the objects raises NSInvalidArgumentException.
+  NSUInteger index = 0;
+  for (NSObject* object : objects) {
+    // Raised here rather than left to addObject, which cannot tell the position of the null.
+    if (!object) {
+      NSException::raise_format(NSInvalidArgumentException,
+                                NSSTR("+[NSSet setWithObjects:]: object at index %lu cannot be nil"), index);
+    }
+    result->addObject(object);
+    ++index;
+  }
   return autoreleased<NSSet>(result->copy());
 }
 
